The renderer tests only ever draw one kind of frame: background on, hex numbers at their default, nothing searched and no route. Nothing is ever selected either, so those ways of drawing the map could break without a test noticing.

Please cover them:
- A frame without its background leaves an empty hex untouched.
- Hex numbers follow their switch, and only once hexes are large enough.
- A selection marks its own hex and not another system's.
- A search marks its matches and dims another system without hiding it.
- A route reaches both of its stops, and an empty route draws nothing.

Existing checks must stay as they are.

The test helper `Rendered` builds the frame itself. It passes `transform`, the image size, `selected` and a literal `true` for the background, and that is the whole list. `StarMapRenderer::Frame` has three more fields after those four, namely `highlighted`, `hexNumbers` and `route`, and they silently take their defaults. A test that goes through the helper therefore has no way to ask for a frame without a background, without numbers, with a search or with a route.

The selection is a milder case of the same gap. The constructor does accept a `selected` hex, but no test passes one, so the parameter has no check behind it. These fields are part of what the renderer promises its callers, and each of them changes the picture.

I could add one constructor parameter for each missing field. That ends in a long tail of positional defaults, where a test for routes has to spell out the selection, the background and the search first. It also repeats a struct that already exists. Taking a `StarMapRenderer::Frame` as the third parameter is simpler: a test sets the one field it cares about by name, and a field added later is reachable without touching the helper again.

The transform and size in that struct still belong to the helper, because its purpose is to put hex 1910 at the image's centre. So the constructor overwrites both after it has worked out the transform, and the comment above the struct says so. Calls that pass just a universe, or a universe and a scale, compile as before and get the same frame, since the default `Frame` has the background on and no selection.

One thing has to change along with this. A `QImage` built from a size and a format starts with undefined pixels. That does no harm while every frame paints its background first, but a frame with `background` off would show whatever happened to be in memory. I fill the image with `Qt::transparent` before painting. An untouched pixel then has alpha 0, which is exactly what the test without a background looks for at the centre of empty hex 2012. In the same frame Regina's glyph must have an alpha above 0, so a renderer that draws nothing at all does not pass.

For the other cases a single pixel is a poor witness. I do not want to pin down the colour, pen width or shape of a selection mark or a dimmed glyph, because those are matters of taste that the renderer should be free to change. What I can state safely is that the picture around a hex changes or does not change. So `Rendered` gets `squareOf`, the square that holds a hex, and `around`, the piece of the image inside that square. The position arithmetic moves out of `at` into `pixelOf` so that both share it, with the same truncation to whole pixels.

These tests need two systems on the image at once, and scale 1 is too large for that. Efate is two columns left of Regina and five rows up. With a hex radius of 24, five rows are about 208 pixels, and Regina sits only 150 pixels below the top edge. At scale 0.5 the same distance is about 104 pixels, so Efate's centre lands near (164, 46). Its square reaches 12 pixels to each side, so it lies well inside the image and well clear of Regina's. The radius of 12 also stays above `dotThreshold`, which is 4, so the systems are still glyphs rather than dots.

The selection test selects each of the two systems in turn. With Regina selected, the piece around Regina must differ from the plain frame and the piece around Efate must be identical; with Efate selected it is the other way round. Under the present helper, a renderer that ignored `selected` would still satisfy the tests. With the new test it fails on the first comparison. I leave the selection of an empty hex out, since I would have to check first what the renderer means to draw there.

A search takes a set of `HexData` pointers. `StarMapModel` stores pointers and has no room for copies, so the addresses of the entries in `universe.data` are the ones the renderer compares with. With Regina as the sole match, both pieces must change: Regina's because it is marked, Efate's because it is dimmed. A second frame in which both match must show Efate differently from the first, which separates being marked from being dimmed. Efate's centre must also not be plain background while it is dimmed, because dimming is not hiding.

For the route I look at the rectangle around all changed pixels and require it to touch the squares of both stops. That accepts a line, rings at the stops or both, and it still fails if the route is ignored or drawn somewhere short of one end. I considered checking the middle of a straight line between the two, but that fixes a drawing style that the interface does not promise. A list without stops must give the same picture as no list.

Hex numbers have a stated limit, `hexNumberThreshold`, which is 20 pixels of hex radius. I derive the two scales from that constant rather than typing them in. Five per cent above it the radius is 21, and the piece around Regina must differ when `hexNumbers` is off. Five per cent below it the radius is 19, and the whole image must be the same either way. I keep off the exact limit, where the rounding of the scale could decide the result.

Finding the rectangle of changed pixels is the same scan that the subsector name test already does by hand for lime pixels. I move it into `boundsWhere`, which takes a condition, and put a small `changedArea` on top of it. The subsector test keeps its condition and its assertions and simply calls the shared scan, so `drawn` holds the same rectangle as today.

All comparisons are between frames drawn by fresh renderers from one universe object, so the random ids in the fixture cannot make two pictures differ. The test that compares player views already relies on equal input giving equal pixels. What remains is an assumption about the renderer: that its marks fall at least partly inside a hex's own square. Given that the mark belongs to the hex, that is probably safe for any sensible drawing.

@@ -4,34 +4,53 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <unordered_set>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::starmap;
 
 namespace {
 
-// Renders a universe so that hex 0,0 1910 sits at the image's centre.
+// Renders a universe so that hex 0,0 1910 sits at the image's centre. The options
+// say what else the frame shows; their transform and size are filled in here.
 struct Rendered {
     QImage image{400, 300, QImage::Format_ARGB32};
     universe::MapTransform transform;
 
     Rendered(const universe::UniverseRecord& universe, double scale = 1.0,
-             std::optional<core::GalacticCoordinates> selected = std::nullopt) {
+             StarMapRenderer::Frame options = {}) {
         const core::PointF regina = core::HexLayout{mapHexRadius}.center({0, 0, 19, 10});
         transform = {scale, 200 - regina.x * scale, 150 - regina.y * scale};
+        options.transform = transform;
+        options.size = QSizeF(image.size());
+        image.fill(Qt::transparent); // a frame may leave the background out
         QPainter painter(&image);
         StarMapRenderer renderer;
-        renderer.render(painter, StarMapModel(universe), universe,
-                        {transform, QSizeF(image.size()), selected, true});
+        renderer.render(painter, StarMapModel(universe), universe, options);
+    }
+    QPoint pixelOf(const core::GalacticCoordinates& hex, double dx = 0, double dy = 0) const {
+        const core::PointF c = core::HexLayout{mapHexRadius}.center(hex);
+        return QPoint(static_cast<int>(c.x * transform.scale + transform.offsetWidth + dx),
+                      static_cast<int>(c.y * transform.scale + transform.offsetHeight + dy));
     }
     QColor at(const core::GalacticCoordinates& hex, double dx = 0, double dy = 0) const {
-        const core::PointF c = core::HexLayout{mapHexRadius}.center(hex);
-        return image.pixelColor(
-            static_cast<int>(c.x * transform.scale + transform.offsetWidth + dx),
-            static_cast<int>(c.y * transform.scale + transform.offsetHeight + dy));
-    }
+        return image.pixelColor(pixelOf(hex, dx, dy));
+    }
+    // The square that holds a hex, and the piece of the image inside it.
+    QRect squareOf(const core::GalacticCoordinates& hex) const {
+        const int reach = static_cast<int>(std::ceil(mapHexRadius * transform.scale));
+        return QRect(pixelOf(hex) - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+    }
+    QImage around(const core::GalacticCoordinates& hex) const { return image.copy(squareOf(hex)); }
 };
+
+constexpr core::GalacticCoordinates reginaHex{0, 0, 19, 10};
+constexpr core::GalacticCoordinates efateHex{0, 0, 17, 5};
+// Small enough for Regina and Efate to be on the image together.
+constexpr double twoSystemScale = 0.5;
 
 // Pixels of `a` with no pixel of about the same colour within a pixel of them in
 // `b`: what a half-pixel shift cannot explain. The outermost pixels are left out.
@@ -54,6 +73,22 @@
     return count;
 }
 
+// The smallest rectangle around the pixels that meet a condition on their x and y.
+template <typename Condition>
+QRect boundsWhere(const QImage& image, Condition condition) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (condition(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Where two pictures of the same size differ.
+QRect changedArea(const QImage& a, const QImage& b) {
+    return boundsWhere(a, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
 bool isBackground(const QColor& color) {
     return color == StarMapRenderer::backgroundColor();
 }
@@ -65,6 +100,15 @@
     const Rendered frame(universe);
     EXPECT_FALSE(isBackground(frame.at({0, 0, 19, 10}))) << "Regina's world glyph";
     EXPECT_TRUE(isBackground(frame.at({0, 0, 20, 12}))) << "an empty hex's centre";
+}
+
+TEST(StarMapRenderer, FramesWithoutBackgroundLeaveEmptyHexesUntouched) {
+    const auto universe = velmora::testing::mapUniverse();
+    StarMapRenderer::Frame options;
+    options.background = false;
+    const Rendered frame(universe, 1.0, options);
+    EXPECT_EQ(frame.at({0, 0, 20, 12}).alpha(), 0) << "an empty hex's centre";
+    EXPECT_GT(frame.at(reginaHex).alpha(), 0) << "Regina's world glyph";
 }
 
 TEST(StarMapRenderer, PlayerViewHidesWhatThePlayersDoNotKnow) {
@@ -99,6 +143,18 @@
     EXPECT_GT(filled.green(), filled.red()) << "a quarter of green over deep space";
     universe.mapShowRegions = false;
     EXPECT_TRUE(isBackground(Rendered(universe).at({0, 0, 20, 12})));
+}
+
+TEST(StarMapRenderer, HexNumbersFollowTheirSwitchOnceHexesAreLargeEnough) {
+    const auto universe = velmora::testing::mapUniverse();
+    StarMapRenderer::Frame unnumbered;
+    unnumbered.hexNumbers = false;
+    const double threshold = StarMapRenderer::hexNumberThreshold / mapHexRadius;
+    const double above = threshold * 1.05;
+    EXPECT_NE(Rendered(universe, above).around(reginaHex),
+              Rendered(universe, above, unnumbered).around(reginaHex));
+    const double below = threshold * 0.95;
+    EXPECT_EQ(Rendered(universe, below).image, Rendered(universe, below, unnumbered).image);
 }
 
 TEST(StarMapRenderer, LabelsOfHiddenCategoriesAndEmptyTextAreSkipped) {
@@ -145,11 +201,8 @@
         label.category = category;
         universe.starmapLabels = {label};
         const Rendered frame(universe);
-        QRect drawn;
-        for (int y = 0; y < frame.image.height(); ++y)
-            for (int x = 0; x < frame.image.width(); ++x)
-                if (frame.image.pixel(x, y) == lime)
-                    drawn |= QRect(x, y, 1, 1);
+        const QRect drawn = boundsWhere(
+            frame.image, [&](int x, int y) { return frame.image.pixel(x, y) == lime; });
         ASSERT_FALSE(drawn.isEmpty());
         if (category == universe::subsectorNameCategory)
             EXPECT_FALSE(drawn.intersects(reginaGlyph)) << "moved off Regina";
@@ -200,6 +253,51 @@
     }
 }
 
+TEST(StarMapRenderer, SelectionMarksItsOwnHexAndNotAnotherSystems) {
+    const auto universe = velmora::testing::mapUniverse();
+    const Rendered plain(universe, twoSystemScale);
+    StarMapRenderer::Frame options;
+    options.selected = reginaHex;
+    const Rendered onRegina(universe, twoSystemScale, options);
+    EXPECT_NE(onRegina.around(reginaHex), plain.around(reginaHex));
+    EXPECT_EQ(onRegina.around(efateHex), plain.around(efateHex));
+    options.selected = efateHex;
+    const Rendered onEfate(universe, twoSystemScale, options);
+    EXPECT_EQ(onEfate.around(reginaHex), plain.around(reginaHex));
+    EXPECT_NE(onEfate.around(efateHex), plain.around(efateHex));
+}
+
+TEST(StarMapRenderer, SearchesMarkTheirMatchesAndDimOtherSystems) {
+    const auto universe = velmora::testing::mapUniverse();
+    const Rendered plain(universe, twoSystemScale);
+    const std::unordered_set<const core::HexData*> regina{&universe.data[0]};
+    const std::unordered_set<const core::HexData*> both{&universe.data[0], &universe.data[1]};
+    StarMapRenderer::Frame options;
+    options.highlighted = &regina;
+    const Rendered oneMatch(universe, twoSystemScale, options);
+    EXPECT_NE(oneMatch.around(reginaHex), plain.around(reginaHex)) << "marked";
+    EXPECT_NE(oneMatch.around(efateHex), plain.around(efateHex)) << "dimmed";
+    EXPECT_FALSE(isBackground(oneMatch.at(efateHex))) << "dimmed, not hidden";
+    options.highlighted = &both;
+    const Rendered twoMatches(universe, twoSystemScale, options);
+    EXPECT_NE(twoMatches.around(efateHex), oneMatch.around(efateHex)) << "marked, not dimmed";
+}
+
+TEST(StarMapRenderer, RoutesReachBothOfTheirStops) {
+    const auto universe = velmora::testing::mapUniverse();
+    const Rendered plain(universe, twoSystemScale);
+    const std::vector<core::GalacticCoordinates> stops{reginaHex, efateHex};
+    StarMapRenderer::Frame options;
+    options.route = &stops;
+    const QRect changed =
+        changedArea(plain.image, Rendered(universe, twoSystemScale, options).image);
+    EXPECT_TRUE(changed.intersects(plain.squareOf(reginaHex)));
+    EXPECT_TRUE(changed.intersects(plain.squareOf(efateHex)));
+    const std::vector<core::GalacticCoordinates> noStops;
+    options.route = &noStops;
+    EXPECT_EQ(Rendered(universe, twoSystemScale, options).image, plain.image);
+}
+
 TEST(StarMapRenderer, WideZoomsDrawSystemsAsPoints) {
     const auto universe = velmora::testing::mapUniverse();
     const Rendered frame(universe, 0.05);
